CMkvByteArray takes a new block from the heap on each non-empty Assign or Allocate, even when the array already holds exactly that many bytes. Replacing contents with the same length should keep using the existing storage, so equal-sized frames cost no allocation and cannot fail for lack of memory.

Assign and Allocate both go straight to malloc once the zero-length case is out of the way, and Assign has also rejected null data by then. Neither of them compares the requested length with m_length. If malloc returns null, they throw CHResultError(E_OUTOFMEMORY), although a block of the right size is already in hand. The mux code fills frames through Allocate, and audio formats with a fixed frame size probably ask for the same length again and again wherever an array is reused.

I add a test for length == m_length to both functions, after the existing checks. Reusing the block for shorter lengths as well would save more, but the array would then hold a block larger than its count. Without a separate capacity field, a later call could not know about the spare room, and the memory would stay tied up. Equal length needs no new state. Zero has already returned at that point, so a match means that m_bytes is a real block.

Take an array holding the 3 bytes "old" and call Assign("new", 3). Today that calls malloc(3) and throws if the call fails. With the check, the 3 bytes are overwritten in place and there is nothing to fail. Assign("newer", 5) on the same array still takes the path through fresh storage. Allocate(3) on that array returns the current block, which still contains "old". That is acceptable because the caller has to fill the bytes in anyway, but the comment should say so.

Aliasing needs care in Assign, since data may point into the array itself. With equal lengths a valid source inside the array can only be the whole block, and memcpy on identical ranges is undefined, so I use memmove. A visible effect is that a pointer from Data() stays valid across a same-length replacement and sees the new bytes. Tests should pin that the pointer is unchanged for equal lengths, that assigning an array's own bytes keeps them, that null data with a matching length still throws E_INVALIDARG, and that a different length still replaces the contents whole.

@@ -284,8 +284,14 @@
     if (!data) {
         throw CHResultError(E_INVALIDARG);
     }
-    // Copy into fresh storage first: data may point into this array, and a failure must
-    // leave the old contents in place.
+    if (length == m_length) {
+        // The block already has the right size, so it is overwritten in place and nothing can
+        // fail. memmove, because data may be this array's own bytes.
+        std::memmove(m_bytes, data, length);
+        return;
+    }
+    // For any other length, copy into fresh storage first: data may point into this array, and a
+    // failure must leave the old contents in place.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(length));
     if (!copy) {
         throw CHResultError(E_OUTOFMEMORY);
@@ -301,8 +307,13 @@
         Free();
         return nullptr;
     }
-    // The new block is obtained before the old one is freed, so a failure keeps the old contents.
-    // Unlike Resize, nothing is carried over.
+    if (length == m_length) {
+        // The caller has to fill in the bytes anyway, so the block is handed out again as it is,
+        // with the old bytes still in it.
+        return m_bytes;
+    }
+    // For any other length, the new block is obtained before the old one is freed, so a failure
+    // keeps the old contents. Unlike Resize, nothing is carried over.
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length));
     if (!bytes) {
         throw CHResultError(E_OUTOFMEMORY);
